Several memo text tests repeat the same steps by hand: they load a file into a `TMemoText`, take its shown text, split it into lines and ask for the bytes. The test that applies edits also splits the edited text and computes its bytes more than once, so it is hard to see that its last two checks concern one result. Please have these tests share one way to open a memo on a file, so that each states only its input and what it expects. Keep every case, check and expected value as it is.

The setup in these tests is the same short ritual each time. A default `TMemoText` is constructed, `Load` is given the file's bytes, and then the test either calls `Bytes` with lines it already has or calls `ShownText` and passes the result through `Split`. The loop that applies edits does all of this and also keeps the shown text in a separate local, `text`, which has to travel alongside `memo`. Nothing in the code says that the two belong together.

The awkward part is the end of that loop. `memo.Bytes(Split(text))` appears three times: before the edits, in the comparison with `c.written`, and again inside `ReadBack`. The last check also calls `Split(text)` once more for its right-hand side. A reader has to compare these expressions to conclude that the second and third checks talk about the same written bytes and the same shown lines.

I want a small class, `TOpenMemo`, in the test's own namespace, which holds the `TMemoText` and its current text together. Its constructor loads the file and takes `ShownText`, `Edit` passes an edit to the existing `Apply`, `Lines` splits the current text, and `Bytes` without arguments gives what is written for those lines. A second `Bytes` takes the shown lines and optional tags directly, because two of the tests supply lines of their own instead of deriving them from edits.

A free function returning a loaded `TMemoText` would be the more obvious helper, but the type deletes its copy constructor and copy assignment, so a function cannot load a local object and then return it. A function that takes a file and lines and returns bytes would suit the two tests with given lines, but the edit loop needs the same memo before and after its edits, and another test wants only the shown lines. An object that owns the memo serves all of them. I leave `Apply` as a function on plain text, since its position arithmetic does not depend on the memo.

Take the file `a\r\nb` with an edit that inserts a break and `c` at line 1, column 1. Today the loop builds `text` as `a`, the separator, `b`, and after the edit it splits that text three times, getting `a`, `b`, `c` each time, and computes the bytes twice. With the new lines, `memo.Bytes()` is called once after the edit and stored in `written`, which should be `a\r\nb\r\nc`. That one string is compared with the expected bytes and then read back against `memo.Lines()`, which is again `a`, `b`, `c`.

The test of shown lines gives the same outcome by a shorter route. Its input has a first line of `a`, U+2029, `b`, U+FDD0 and U+FDD1, and a second line of U+FEFF and a stray 0xE9 byte. `Split(memo.ShownText())` yields two lines of 5 and 2 units today, and `Lines()` on a freshly opened memo makes exactly those two calls, so the size checks that follow stay valid as they stand.

There is one small cost. The constructor always takes `ShownText`, so the test with tags and the long-file test now compute a text they do not use. `ShownText` is a const member, so it should not influence what `Bytes` returns, and the extra work is one pass over the file's lines. Computing it lazily would complicate the helper for no benefit to a test. The tags still default to an empty vector, as in `TMemoText::Bytes`, so the long-file test keeps leaving the matching to the comparison alone.

No expectation moves. The check that an unedited memo gives back `c.file` still runs before the edits, and the `SCOPED_TRACE` in both loops still names the failing case. Only the expression text in a failure message differs. No new test is needed, because the existing cases exercise every member of the helper: the edit loop covers `Edit`, `Lines` and the plain `Bytes`, and the tagged cases cover the other overload.

@@ -45,6 +45,31 @@
   }
   text.replace(position + edit.column, edit.removed, added);
 }
+
+// A memo opened on a file: the text it shows as the user edits it, and what
+// is written for it.
+class TOpenMemo {
+ public:
+  explicit TOpenMemo(const std::string& file) {
+    memo_.Load(file);
+    text_ = memo_.ShownText();
+  }
+
+  void Edit(const TEdit& edit) { Apply(text_, edit); }
+  // The lines it shows now.
+  std::vector<std::u16string> Lines() const { return Split(text_); }
+  // The bytes written for the lines it shows now.
+  std::string Bytes() const { return Bytes(Lines()); }
+  // The bytes written were it to show `shown`, each line grown from the
+  // line of the file `tags` gives, if any.
+  std::string Bytes(const std::vector<std::u16string>& shown, const std::vector<int>& tags = {}) const {
+    return memo_.Bytes(shown, tags);
+  }
+
+ private:
+  TMemoText memo_;
+  std::u16string text_;
+};
 
 // The lines the written bytes read back as, as the memo would show them.
 std::vector<std::u16string> ReadBack(const std::string& bytes) {
@@ -121,13 +146,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoText memo;
-    memo.Load(c.file);
-    std::u16string text = memo.ShownText();
-    EXPECT_EQ(memo.Bytes(Split(text)), c.file);
-    for (const TEdit& edit : c.edits) Apply(text, edit);
-    EXPECT_EQ(memo.Bytes(Split(text)), c.written);
-    EXPECT_EQ(ReadBack(memo.Bytes(Split(text))), Split(text));
+    TOpenMemo memo(c.file);
+    EXPECT_EQ(memo.Bytes(), c.file);
+    for (const TEdit& edit : c.edits) memo.Edit(edit);
+    const std::string written = memo.Bytes();
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(ReadBack(written), memo.Lines());
   }
 }
 
@@ -159,9 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoText memo;
-    memo.Load(c.file);
-    EXPECT_EQ(memo.Bytes(c.shown, c.tags), c.written);
+    EXPECT_EQ(TOpenMemo(c.file).Bytes(c.shown, c.tags), c.written);
   }
 }
 
@@ -178,15 +200,12 @@
     written += "y" + number + ":='caf\xE9';" + ending;
     shown.push_back(u"y" + OsToWide(number) + u":='caf\u00E9';");
   }
-  TMemoText memo;
-  memo.Load(file);
-  EXPECT_EQ(memo.Bytes(shown), written);
+  EXPECT_EQ(TOpenMemo(file).Bytes(shown), written);
 }
 
 TEST(MemoTextTest, ShowsEachFileLineAsOneLineWhateverItHolds) {
-  TMemoText memo;
-  memo.Load("a\xE2\x80\xA9" "b\xEF\xB7\x90\xEF\xB7\x91\r\n\xEF\xBB\xBF\xE9\n");
-  const std::vector<std::u16string> lines = Split(memo.ShownText());
+  const std::vector<std::u16string> lines =
+      TOpenMemo("a\xE2\x80\xA9" "b\xEF\xB7\x90\xEF\xB7\x91\r\n\xEF\xBB\xBF\xE9\n").Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 5u);
   EXPECT_EQ(lines[1].size(), 2u);
